The core helper tests often check only one half of a matching pair. Upper-casing is checked but lower-casing is not, trimming is checked at both ends at once but not at one end, and the lenient integer reader is checked without the strict one. The same holds for a bad net without a bad zone or node, and for the byte-wise CRC step, number printing and printf-style formatting. A mistake in an untested half would pass here unnoticed. Please cover these cases, the padding and copying limits, and printed addresses that parse back, keeping every existing check.

The checks I am looking at are sound but lopsided. They take one function out of a family and leave its siblings alone. UpperAscii has a check with Cyrillic text, but LowerAscii has none beside it. StripBoth is checked, while StripLeading and StripTrailing, which do one end each, are not. StrToIntTrim is checked, while TryStrToInt is not. If one of the siblings broke, the tests around it would still be green, and the fault would surface in some distant part of the program.

The headers document all of these functions, so I can state the expected results without studying the implementations. That also sets a limit. Where a header leaves a result open, I do not pin it. For example, the comment on TryStrToInt says the value has 32 bits but does not say what happens to a larger number, so I leave overflow out. I also do not check what the output variable holds after a failed read.

The case helpers are documented as touching only ASCII letters. Today "ru.test привет" becomes "RU.TEST привет", which proves one direction on whole strings. The mirrored check turns "RU.Test ПРИВЕТ" into "ru.test ПРИВЕТ". The likelier mistake in such code is a range comparison that is off by one, so I also check AsciiUpper and AsciiLower at 'a', 'z', 'A' and 'Z'. The characters directly outside the two ranges are '@', '[', '`' and '{', and both functions must return them unchanged.

The integer readers show best why the second half matters. StrToIntTrim gives 0 for "4x2" and for empty text, and by its documentation it also gives 0 for " 0 ", so its result cannot tell a real zero from garbage. TryStrToInt exists for that distinction: it returns true with value 0 for " 0 " and false for "4x2". I start the variable at 5, so that a function which returns true but forgets to write the value is caught.

The accepted form is an optional sign followed by decimal digits, after spaces are trimmed. I therefore use "-17", "+8" and "2147483647" as good inputs, the last being the largest value that fits in int32_t. The rejected inputs are empty text, blanks only, a lone "-", "4x2" and "4 2". The lone sign matters because a loop that reads zero digits can easily count as success, and "4 2" shows that trimming does not reach inside the text. IntToText gets a negative number and 5000000000, which would come out wrong if the parameter were narrowed to 32 bits.

For trimming, the present input "xxaxx" cannot show whether a matching character inside the text survives, because only "a" lies between the two runs. With "xxaxbxx" the three functions give three different answers: StripLeading gives "axbxx", StripTrailing gives "xxaxb" and StripBoth gives "axb". Swapping two of them, or deleting every 'x', fails at once. Text made only of the stripped character is the other classic trap, since the search for a character to keep finds nothing, so "xxx" must give an empty string from both one-sided functions.

All of this would make the combined test with case, numbers, trimming and separators in its name very long. I considered appending to it, but a failure report would then say little about which family broke. I prefer to split it into three tests, for case, for numbers, and for trimming and separators. The old combined name disappears, so anyone who filters on it has to use the new names. The checks it holds today all stay, with the same inputs and expected values.

The padding checks cover a longer text that is cut and a shorter text that is filled, but not the point between them. A text of exactly four characters at width 4 must come back unchanged from both functions. An empty text must become all fill, so PadLeft with '0' and width 3 gives "000" and PadRight with '.' gives "...". These are the two ends of the fill-length calculation.

CopyToBuffer is checked only with a text longer than its limit, where "abcdefgh" with limit 4 leaves "abcd". I copy "xy" into the same buffer afterwards. If the terminating zero were always placed at the limit rather than after the copied text, the buffer would read "xycd" and the check would fail. Reusing the buffer is deliberate, because its old contents are what would expose that error.

Format deserves a small test of its own: a number with a string, a padded number with a literal percent sign, and a long argument. Its declaration promises a std::string and mentions no length limit, so 600 characters between brackets must arrive complete. A fixed internal buffer that is too small would truncate that text, and short inputs would never reveal it.

On addresses, the existing case has a bad net in "1:x/3" and confirms that zone 1 and node 3 are still filled in. The header says the same for a bad zone and a bad node. There is a small trap here, because the test reuses one FidoAddress. If I wrote "x:2/3", the node 3 could simply be left over from the previous parse. I therefore use fresh numbers: "x:4/5" must fail with net 4 and node 5, and "6:7/x" must fail with zone 6 and net 7.

AddressToText has literal checks with and without a point, and I add the all-zero address, which prints as "0:0/0", and one with only a point, which prints as "0:0/0.1". A round trip through ParseExactAddress then ties printing to parsing, including the largest address, 65535 in all four parts. The target starts at 9:9/9.9 and the default zone is 9, so a zone that was lost in printing, or a point that was left unwritten, cannot match by accident. I keep the all-zero address out of the round trip, because the exact parser treats a zero zone or net as a fault.

The checksum comment currently says without qualification that only the length modulo 256 counts, yet the header limits that to Crc32UpperName and says Crc32LowerName takes all of the text. For 256 'a' characters followed by "b", the present check shows that the upper-case version equals the checksum of "a". The new check shows that the lower-case version equals Crc32Buffer over all 257 characters. At exactly 256 characters the upper-case length becomes 0, so the result is the starting register 0xFFFFFFFF. I word both comments so that they name the function they describe.

Finally, Crc32Table and Crc32Update are public and deserve a direct check. Entry 0 is 0, and entry 128 is the polynomial 0xEDB88320 itself, because its single set bit reaches the bottom only on the last of the eight shifts. Stepping 'a', 'b' and 'c' from 0xFFFFFFFF must give 0xCADBBE3D, the literal already expected from Crc32Buffer for "abc". I compare with that literal rather than with a second call, so an error shared by both routes cannot hide. An empty buffer must leave the starting register as it is.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(ParseAddress("1:x/3", {}, a));
     EXPECT_EQ(a.Zone, 1);
     EXPECT_EQ(a.Node, 3);
+
+    // A bad zone or node does the same. The numbers differ from those above, so that nothing left
+    // over in a can pass for a parsed part.
+    EXPECT_FALSE(ParseAddress("x:4/5", {}, a));
+    EXPECT_EQ(a.Net, 4);
+    EXPECT_EQ(a.Node, 5);
+    EXPECT_FALSE(ParseAddress("6:7/x", {}, a));
+    EXPECT_EQ(a.Zone, 6);
+    EXPECT_EQ(a.Net, 7);
 }
 
 TEST(ParseAddress, BlanksDomainsAndBadPoints)
@@ -92,6 +101,21 @@
     EXPECT_EQ(AddressToText({1, 2, 3, 0}), "1:2/3");
     EXPECT_EQ(AddressToText({1, 2, 3, 4}), "1:2/3.4");
     EXPECT_EQ(Address3DToText(2, 5020, 1234), "2:5020/1234");
+    // Zeros are printed like other numbers; only a zero point is left out.
+    EXPECT_EQ(AddressToText({}), "0:0/0");
+    EXPECT_EQ(AddressToText({0, 0, 0, 1}), "0:0/0.1");
+}
+
+TEST(AddressToText, PrintedAddressParsesBackToItself)
+{
+    const FidoAddress addresses[] = {{1, 2, 3, 0}, {2, 5020, 1234, 5}, {65535, 65535, 65535, 65535}};
+    for (const FidoAddress& address : addresses) {
+        const std::string text = AddressToText(address);
+        // No address here has a 9, so a part lost on the way cannot match by accident.
+        FidoAddress parsed{9, 9, 9, 9};
+        EXPECT_EQ(ParseExactAddress(text, 9, parsed), AddressFault::None) << text;
+        EXPECT_EQ(parsed, address) << text;
+    }
 }
 
 TEST(ExtractWord, SemicolonsAndBlanks)
@@ -116,6 +140,11 @@
     EXPECT_EQ(PadLeft("5", '0', 3), "005");
     EXPECT_EQ(PadRight("ab", '.', 4), "ab..");
     EXPECT_EQ(PadRight("abcdef", '.', 4), "abcd");
+    // At exactly the width nothing is filled or cut; an empty text becomes all fill.
+    EXPECT_EQ(PadLeft("abcd", '0', 4), "abcd");
+    EXPECT_EQ(PadRight("abcd", '.', 4), "abcd");
+    EXPECT_EQ(PadLeft("", '0', 3), "000");
+    EXPECT_EQ(PadRight("", '.', 3), "...");
 }
 
 // Worked length: after "Re:" comes a blank plus 300 x; cut to 255 that is one blank and 254 x, and
@@ -133,15 +162,54 @@
     EXPECT_EQ(StripRePrefixes("Re: " + std::string(300, 'x')).size(), 254u);
 }
 
-TEST(StringHelpers, AsciiCaseNumbersTrimmingAndSeparators)
+TEST(StringHelpers, CaseChangesAsciiLettersOnly)
 {
     // Only ASCII letters change case; Cyrillic passes through.
     EXPECT_EQ(UpperAscii("ru.test привет"), "RU.TEST привет");
+    EXPECT_EQ(LowerAscii("RU.Test ПРИВЕТ"), "ru.test ПРИВЕТ");
+    // The first and last letters change; their neighbours in the ASCII table do not.
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiUpper('z'), 'Z');
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    for (const char ch : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(AsciiUpper(ch), ch);
+        EXPECT_EQ(AsciiLower(ch), ch);
+    }
+}
+
+TEST(StringHelpers, NumbersFromTextAndBack)
+{
     EXPECT_EQ(StrToIntTrim("  42 "), 42);
     // Text that is not wholly a number gives 0, as does empty text.
     EXPECT_EQ(StrToIntTrim("4x2"), 0);
     EXPECT_EQ(StrToIntTrim(""), 0);
+    // TryStrToInt tells a real 0 from text that is not a number.
+    int32_t value = 5;
+    EXPECT_TRUE(TryStrToInt(" 0 ", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(TryStrToInt("-17", value));
+    EXPECT_EQ(value, -17);
+    EXPECT_TRUE(TryStrToInt("+8", value));
+    EXPECT_EQ(value, 8);
+    EXPECT_TRUE(TryStrToInt("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    for (const char* text : {"", "  ", "-", "4x2", "4 2"}) {
+        EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+    }
+    EXPECT_EQ(IntToText(-17), "-17");
+    EXPECT_EQ(IntToText(5000000000), "5000000000");  // more than 32 bits
+}
+
+TEST(StringHelpers, TrimmingAndSeparators)
+{
     EXPECT_EQ(StripBoth("xxaxx", 'x'), "a");
+    // An x between other characters stays, whichever end is stripped.
+    EXPECT_EQ(StripLeading("xxaxbxx", 'x'), "axbxx");
+    EXPECT_EQ(StripTrailing("xxaxbxx", 'x'), "xxaxb");
+    EXPECT_EQ(StripBoth("xxaxbxx", 'x'), "axb");
+    EXPECT_EQ(StripLeading("xxx", 'x'), "");
+    EXPECT_EQ(StripTrailing("xxx", 'x'), "");
     // Positions count from 1, so the last "(" is at 7, and 0 means not found.
     EXPECT_EQ(LastCharPos('(', "a (b) (c)"), 7u);
     EXPECT_EQ(LastCharPos('(', "abc"), 0u);
@@ -156,9 +224,21 @@
     // than the limit.
     CopyToBuffer("abcdefgh", 4, buffer);
     EXPECT_STREQ(buffer, "abcd");
-}
-
-// Only the length modulo 256 counts: 257 characters count as 1, so only the first "a" is hashed.
+    // The zero follows a shorter text directly; nothing of the old contents shows.
+    CopyToBuffer("xy", 4, buffer);
+    EXPECT_STREQ(buffer, "xy");
+}
+
+TEST(StringHelpers, FormatFillsThePattern)
+{
+    EXPECT_EQ(Format("%d:%s", 7, "net"), "7:net");
+    EXPECT_EQ(Format("%03d%%", 5), "005%");
+    const std::string longText(600, 'y');
+    EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
+}
+
+// For Crc32UpperName only the length modulo 256 counts: 257 characters count as 1, so only the
+// first "a" is hashed.
 TEST(Crc32, NoFinalInversionNamesInOneCaseLengthModulo256)
 {
     // 0xCADBBE3D is the register before the final inversion; inverting it gives the usual CRC-32
@@ -170,7 +250,24 @@
     EXPECT_EQ(Crc32UpperName("abc"), 0x5C7CFCB7u);
     EXPECT_EQ(Crc32UpperName("ABC"), Crc32UpperName("abc"));
     EXPECT_EQ(Crc32LowerName("ABC"), Crc32Buffer("abc", 3));
-    // Only the length modulo 256 is taken.
-    EXPECT_EQ(Crc32UpperName(std::string(256, 'a') + "b"), Crc32UpperName("a"));
-}
-
+    // Crc32UpperName takes only the length modulo 256, so 256 characters hash like none at all;
+    // Crc32LowerName takes the whole text.
+    const std::string longName = std::string(256, 'a') + "b";
+    EXPECT_EQ(Crc32UpperName(longName), Crc32UpperName("a"));
+    EXPECT_EQ(Crc32UpperName(std::string(256, 'a')), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32LowerName(longName), Crc32Buffer(longName.data(), longName.size()));
+}
+
+TEST(Crc32, ByteStepsGiveTheBufferChecksum)
+{
+    EXPECT_EQ(Crc32Table()[0], 0u);
+    // The single bit of 128 meets the polynomial only on the last of the eight shifts.
+    EXPECT_EQ(Crc32Table()[128], 0xEDB88320u);
+    uint32_t crc = 0xFFFFFFFFu;
+    EXPECT_EQ(Crc32Buffer("", 0), crc);
+    for (const char ch : {'a', 'b', 'c'}) {
+        crc = Crc32Update(static_cast<uint8_t>(ch), crc);
+    }
+    EXPECT_EQ(crc, 0xCADBBE3Du);
+}
+
